The rating popup comes up a fixed delay after the player reaches its progress level, whatever is going on at that moment. It can land in the middle of a thief chase, over a running camera focus, or on top of another open popup. The offer is marked as done as soon as it is shown, so a badly timed popup wastes the one chance to ask. The offer should wait until none of these three things is going on and then appear. A player who is free when the delay ends should see it exactly as before.

When the progress level for the rating is reached, the subscription checks the session and then starts a `Tweens::DelayedCall` of `RatingPromptDelay`, which is 3 seconds. That call ends in `OfferRating`, which looks at three things: whether there is a session, whether there are screens, and whether `RatingDone` is already set. If these checks pass, it calls `ShowRatingPopup` at once. Nothing in that path asks what the player is doing, so a popup nobody asked for can cover a chase or a camera focus.

The timing makes a collision fairly likely. The prompt is tied to a progress level, and sites can also focus the camera when their own progress level is reached, so a focus session may well still be running 3 seconds later. The cost is also higher than for an ordinary popup. The comment after `ShowRatingPopup` says that the offer is marked and saved as soon as it is shown, whatever the player answers. A player who dismisses it in a hurry is therefore not asked again.

The file already has a notion of a bad moment in `ShouldShowPopupGift`, which holds the gift back while the player is in thief mode or the guide has an active focus session. I want the same two conditions for the rating, so I move them into a small function, `HoldsAttention`, and let both places use it. Calling `ShouldShowPopupGift` from `OfferRating` would also work, but it would tie the rating to whatever rule the gift gets later. The gift's answer does not change, because the new return is the negation of the same two tests, and a missing player or guide still holds nothing back.

The rating needs one more condition, which is an open popup. The manager has `IsPopupShowing` for this, and the popup panels set it while one is open. I check it only in `OfferRating` and leave it out of the shared function, because adding it there would change when the gift appears, and that is not wanted here.

For the waiting itself I repeat the delay instead of subscribing to the end of each condition. The player interface offers `IsInThiefMode` and the guide offers `HasActiveFocusSession`, and both are plain queries without a stream, so asking again is the natural fit. `OfferRatingLater` holds the delayed call with the same arguments as today, and both the first offer and each postponed one go through it. The manager remains the tween's target, so tearing down the scene should cancel a postponed offer in the same way as the first one.

Suppose the level is reached at second 0 and a chase runs from second 2 to second 7. Under the present lines the popup opens at second 3, in the middle of the chase, and `RatingDone` is set. Under the new lines the checks at seconds 3 and 6 find thief mode on and postpone, and the check at second 9 shows the popup. If no popup is open at second 3 and there is no player or guide, `HoldsAttention` is false and the popup opens at second 3 in both versions.

The order inside `OfferRating` matters. The session, screens and `RatingDone` checks stay in front of the new one, so a rating completed by another route during the wait ends the repetition, and so does a missing session or missing screens. Nothing is marked while the offer is postponed. One consequence remains: a player who leaves the zone during the wait probably loses the offer, as can already happen within the first 3 seconds, and a long wait makes that somewhat more likely. I accept this, because an offer the player never saw is at least not recorded as done.

A test should set thief mode, an active focus session and `SetPopupShowing(true)` one at a time. In each case it should check that after 3 seconds no popup has been shown and `RatingDone` is still false, and that the popup follows once the condition clears and another delay passes. It should also pin that setting `RatingDone` during the wait prevents the popup. One thing still to check is that `Tweens` accepts a new delayed call from inside the callback of a finishing one, since the postponement depends on it.

@@ -75,6 +75,19 @@
     return world ? world->FindObjectOfType<T>() : nullptr;
 }
 
+// True while the player is chasing a thief or the guide holds the camera, when a popup nobody
+// asked for would be in the way. A missing player or guide holds nothing.
+bool HoldsAttention(const IGameplayPlayer* player, const IFocusGuide* guide) {
+    return (player && player->IsInThiefMode()) || (guide && guide->HasActiveFocusSession());
+}
+
+// One wait before the rating is offered, used for the first offer and for each postponed one. The
+// call is targeted at the manager, so that OnDestroy can stop it.
+void OfferRatingLater(GameplayManager* manager, std::function<void()> offer) {
+    Tweens::DelayedCall(GameplayManager::RatingPromptDelay, std::move(offer), true)
+        .SetTarget(manager);
+}
+
 }  // namespace
 
 GameplayManager::GameplayManager() = default;
@@ -534,9 +547,7 @@
                                     // captured when arming, as it may have gone in between.
                                     IGameplaySession* session = IGameplaySession::Current();
                                     if (!session || session->User().RatingDone) return;
-                                    Tweens::DelayedCall(
-                                        RatingPromptDelay, [this] { OfferRating(); }, true)
-                                        .SetTarget(this);
+                                    OfferRatingLater(this, [this] { OfferRating(); });
                                 }));
 }
 
@@ -546,6 +557,13 @@
     // Checked again because a delay has passed since the level was reached: the session or the
     // screens may be gone, or the rating done by another route.
     if (!session || !screens || session->User().RatingDone) return;
+    // The player is asked only once, so the offer does not cut into a chase or a camera focus and
+    // does not cover another popup. It waits the same delay again and then repeats all the checks;
+    // nothing is marked until the popup has really been shown.
+    if (*IsPopupShowing || HoldsAttention(run->player.Get(), guideManager.Get())) {
+        OfferRatingLater(this, [this] { OfferRating(); });
+        return;
+    }
     screens->ShowRatingPopup();
     // Marked and saved as soon as the popup is shown, whatever the player answers, so a restart
     // does not ask again.
@@ -776,9 +794,7 @@
 // The gift waits while the player is chasing a thief or a guide holds the focus. A missing player
 // or guide does not hold it back.
 bool GameplayManager::ShouldShowPopupGift() const {
-    const IGameplayPlayer* p = run->player.Get();
-    const IFocusGuide* guide = guideManager.Get();
-    return !(p && p->IsInThiefMode()) && !(guide && guide->HasActiveFocusSession());
+    return !HoldsAttention(run->player.Get(), guideManager.Get());
 }
 
 GameObject* GameplayManager::SpawnDeliveryTruck() {
